The meter peer tests stop at the fault for a silent meter, for error answers to a Get or Set, and for a refused association. Nothing there shows that the client works again once that fault is over, although a real meter often comes back. Please extend these tests so that they also check recovery. Include a meter that falls silent in the middle of an association, and an error answer to a command sent through the tunnel. Fault lookup by name is checked for one valid name; it should cover all eight names.

The three fault tests I am looking at share one shape. They put the peer into a fault, check the immediate effect and return. `silent_meter` checks that no event arrives and that the peer counts one frame. `error_pdus` checks that the error PDU reaches the caller unchanged. `fault_names` checks that a forced refusal is counted and that no message comes back. None of them goes on to ask whether the client is still usable.

That question matters because the client keeps state across a fault. The link holds sequence numbers, a negotiated size and possibly a transfer under way. A client that reports an error correctly but cannot start the next exchange would pass all three tests as they stand. In practice a meter that goes quiet or refuses once is usually asked again, so the second attempt deserves a check as much as the first failure.

The peer already has what I need. `set_fault` can be called at any time, and passing `fault::none` should return the peer to normal service. The link has `slot_reconnect`, which takes no arguments and reuses the addresses and password of the earlier connect. So I can end a fault inside the same bench and carry on, with no change outside the tests.

For the silent meter I extend the existing test. Today it ends with `events` empty and `frames` at 1, because only the SNRM is heard. With the new lines I first check that there is no association, then clear the fault and reconnect. The expected result is three events, namely the UA, the AARE and the Set-Response of EF06, and one message equal to `kIdentityReply`. Since `events` is empty before the reconnect, the count of three belongs wholly to the second attempt.

Silence from the first frame is the easy case, because the link has nothing to lose. A meter that goes quiet after the association is up leaves a request without an answer, so I give that its own test. It reads the measurement once, silences the peer and sends EF0A07 again. The exchange must return an empty array and the number of events must not move. After the fault is cleared and the link reconnects, the last message must be the identity, and a further EF0A07 must give `kMeasurementReply`.

I reconnect in that test rather than simply sending the next command. The peer is described as reading everything while silent, so whether its expected sequence number has advanced is a detail of the peer that I do not want to pin down. A new SNRM starts both sides afresh, and that is also what a user of the link would do after getting no answer.

An error PDU is different, because it is an ordinary answer as far as the link layer is concerned. The association stays up, so recovery there must work without a reconnect. In `error_pdus` I clear the fault and send the very same request again. For a Get the last event must then hold `get-response`, and for a Set it must hold `set-response`. I derive that key from the request's own first key by replacing `request` with `response`, which spares the table another column.

I compare only the key at that point and not the whole map. The purpose is to see that the error has given way to a normal answer, and the exact contents of Get and Set responses are a separate matter. If the check fails, the message prints the last event as JSON, so a leftover `exception-response` would be recognisable at once.

The Get rows need something to read on the second attempt. The peer starts with an empty octet string at that object, and I would rather not let the recovery check depend on how a value of length zero is decoded. I therefore preset the object to 09 01 07, an octet string holding one byte. The first half of the test is not affected, because the fault answers the request whatever is stored.

The requests in `error_pdus` go straight to the link, so the worker never sends one there. Actual commands travel through the tunnel as Set-Requests, so I add a test in two rows, one for `exception_response` and one for `service_error`. With the fault set, `exchange(hex("EF0A07"))` must return an empty array while the last event holds the error's key. Once the fault is cleared, the same call must return `kMeasurementReply` on the same association, and `sequence_errors` must be 0.

`fault_names` currently does two jobs. It looks up `reject_association` and one unknown name, and then it runs a whole bench to see the refusal. I separate these. The lookup becomes a table with the eight names that the peer's header documents, the unknown name gets a small test of its own, and the refusal moves into a test named for what it checks. The existing checks are all kept.

In the lookup table the starting value needs some care. If `f` always started as `fault::none`, the row for `none` would pass even if the function returned true without writing a result. So that row starts from `silent`, and the other rows start from `none`. I store the expected fault as an int in the column, because an enum class used as column data might need a metatype declaration, and the cast avoids that question. The name itself is the row's tag, so it is written once.

The refusal test keeps the forced refusal for client 16, with `refusals` at 1 and no messages. It then checks that the peer is not associated, clears the fault and reconnects. Afterwards the peer must be associated, `associations` must be 1 and `refusals` must still be 1. The message list must hold exactly the identity reply, so a stray message from the refused attempt would show up as well.

I considered putting all of this into one table keyed by fault name, with a common recovery step. I decided against it because the faults recover in different ways: silence and refusal need a new connect, while error PDUs must not need one. A shared step would have to reconnect every time, and that would hide a link that loses its association after an error PDU. Keeping each recovery beside its own fault makes that difference visible.

@@ -127,6 +127,7 @@
     void lost_answer_then_the_next_one_arrives_data();
     void lost_answer_then_the_next_one_arrives();
     void silent_meter();
+    void meter_falls_silent_in_an_association();
     void get_request_is_answered_object_undefined();
     void ua_limits_data();
     void ua_limits();
@@ -135,11 +136,16 @@
     void disconnect_answered_ua_then_dm();
     void error_pdus_data();
     void error_pdus();
+    void error_pdu_through_the_tunnel_data();
+    void error_pdu_through_the_tunnel();
     void long_request_data();
     void long_request();
     void peer_counts_faulty_client_frames_data();
     void peer_counts_faulty_client_frames();
+    void fault_names_data();
     void fault_names();
+    void unknown_fault_name();
+    void refused_association_then_an_accepted_one();
 };
 
 void tst_dlms_meter_peer::association_and_identity_data() {
@@ -301,6 +307,28 @@
     b.link.slot_connect(1, 16, QByteArray());
     QVERIFY(b.events.isEmpty());
     QCOMPARE(b.peer.stats().frames, 1);  // it did hear the SNRM
+    QVERIFY(!b.peer.associated());
+    // The meter comes back: the next connect must go through like a first one.
+    b.peer.set_fault(dlms_meter_peer::fault::none);
+    b.link.slot_reconnect();
+    QCOMPARE(b.events.size(), 3);  // UA, AARE, the Set-Response of EF06
+    QVERIFY(b.peer.associated());
+    QCOMPARE(b.messages, QList<QByteArray>{kIdentityReply});
+}
+
+void tst_dlms_meter_peer::meter_falls_silent_in_an_association() {
+    bench b(peer_settings());
+    b.link.slot_connect(1, 16, QByteArray());
+    QCOMPARE(b.exchange(hex("EF0A07")), kMeasurementReply);
+    const int events = b.events.size();
+    b.peer.set_fault(dlms_meter_peer::fault::silent);
+    QCOMPARE(b.exchange(hex("EF0A07")), QByteArray());
+    QCOMPARE(b.events.size(), events);
+    // The request above stays without an answer, so the client starts over with a new connect.
+    b.peer.set_fault(dlms_meter_peer::fault::none);
+    b.link.slot_reconnect();
+    QCOMPARE(b.messages.last(), kIdentityReply);
+    QCOMPARE(b.exchange(hex("EF0A07")), kMeasurementReply);
 }
 
 void tst_dlms_meter_peer::get_request_is_answered_object_undefined() {
@@ -471,7 +499,10 @@
     QFETCH(QString, fault);
     QFETCH(QString, request);
     QFETCH(QString, answer);
-    bench b(peer_settings());
+    dlms_meter_peer::settings s = peer_settings();
+    // An octet string of one byte, for the Get that is answered once the fault is over.
+    s.objects["1/0000600101FF/2"] = hex("090107");
+    bench b(s);
     b.link.slot_connect(1, 16, QByteArray());
     dlms_meter_peer::fault f = dlms_meter_peer::fault::none;
     QVERIFY(dlms_meter_peer::fault_by_name(fault, &f));
@@ -480,6 +511,36 @@
     b.link.slot_PDU_to_device(map_of(request.toLatin1().constData()));
     // The error PDU must reach the caller as it is, not turned into an ordinary response.
     QCOMPARE(json(b.events.last()), normalized(answer.toLatin1().constData()));
+    // An error PDU does not end the association: without the fault the same request gets its
+    // ordinary response, and no reconnect is needed.
+    b.peer.set_fault(dlms_meter_peer::fault::none);
+    b.link.slot_PDU_to_device(map_of(request.toLatin1().constData()));
+    QString response = map_of(request.toLatin1().constData()).firstKey();
+    response.replace("request", "response");
+    QVERIFY2(b.events.last().contains(response), json(b.events.last()).constData());
+}
+
+void tst_dlms_meter_peer::error_pdu_through_the_tunnel_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("answer");  // key of the error PDU as the link decodes it
+    QTest::newRow("exception") << "exception_response" << "exception-response";
+    QTest::newRow("service error") << "service_error" << "confirmed-service-error";
+}
+
+void tst_dlms_meter_peer::error_pdu_through_the_tunnel() {
+    QFETCH(QString, fault);
+    QFETCH(QString, answer);
+    bench b(peer_settings());
+    b.link.slot_connect(1, 16, QByteArray());
+    dlms_meter_peer::fault f = dlms_meter_peer::fault::none;
+    QVERIFY(dlms_meter_peer::fault_by_name(fault, &f));
+    b.peer.set_fault(f);
+    // The error is seen on the link, but the worker must not pass it off as a meter message.
+    QCOMPARE(b.exchange(hex("EF0A07")), QByteArray());
+    QVERIFY(b.events.last().contains(answer));
+    b.peer.set_fault(dlms_meter_peer::fault::none);
+    QCOMPARE(b.exchange(hex("EF0A07")), kMeasurementReply);
+    QCOMPARE(b.peer.stats().sequence_errors, 0);
 }
 
 void tst_dlms_meter_peer::long_request_data() {
@@ -584,11 +645,37 @@
     QCOMPARE(out.size(), answered ? 2 : 1);
 }
 
+void tst_dlms_meter_peer::fault_names_data() {
+    using fault = dlms_meter_peer::fault;
+    QTest::addColumn<int>("expected");  // the fault as a number; its name is the row's tag
+    const auto row = [](const char* name, fault f) { QTest::newRow(name) << static_cast<int>(f); };
+    row("none", fault::none);
+    row("silent", fault::silent);
+    row("bad_fcs_once", fault::bad_fcs_once);
+    row("bad_hcs_once", fault::bad_hcs_once);
+    row("reject_association", fault::reject_association);
+    row("exception_response", fault::exception_response);
+    row("service_error", fault::service_error);
+    row("skip_sequence_once", fault::skip_sequence_once);
+}
+
 void tst_dlms_meter_peer::fault_names() {
+    QFETCH(int, expected);
+    // Starts from a value other than the expected one, so that a lookup that writes nothing shows.
     dlms_meter_peer::fault f = dlms_meter_peer::fault::none;
-    QVERIFY(dlms_meter_peer::fault_by_name("reject_association", &f));
-    QCOMPARE(f, dlms_meter_peer::fault::reject_association);
+    if (expected == static_cast<int>(f)) {
+        f = dlms_meter_peer::fault::silent;
+    }
+    QVERIFY(dlms_meter_peer::fault_by_name(QTest::currentDataTag(), &f));
+    QCOMPARE(static_cast<int>(f), expected);
+}
+
+void tst_dlms_meter_peer::unknown_fault_name() {
+    dlms_meter_peer::fault f = dlms_meter_peer::fault::none;
     QVERIFY(!dlms_meter_peer::fault_by_name("no_such_fault", &f));
+}
+
+void tst_dlms_meter_peer::refused_association_then_an_accepted_one() {
     bench b(peer_settings());
     // Client 16 is normally accepted without a password, so the refusal can only come from the
     // fault. It must be set before the connect, which is when the peer decides on the association.
@@ -596,6 +683,14 @@
     b.link.slot_connect(1, 16, QByteArray());
     QCOMPARE(b.peer.stats().refusals, 1);
     QVERIFY(b.messages.isEmpty());
+    QVERIFY(!b.peer.associated());
+    // A refusal is not final: the same client gets in once the meter accepts it.
+    b.peer.set_fault(dlms_meter_peer::fault::none);
+    b.link.slot_reconnect();
+    QVERIFY(b.peer.associated());
+    QCOMPARE(b.peer.stats().associations, 1);
+    QCOMPARE(b.peer.stats().refusals, 1);
+    QCOMPARE(b.messages, QList<QByteArray>{kIdentityReply});
 }
 
 QTEST_GUILESS_MAIN(tst_dlms_meter_peer)
